The "on" colour of the repeat and random buttons ignores the window colour, so a highlight or the fallback blue close to it is hard to see. The blue can also match the text. Use amber where blue is unsuitable and amber is clearly distinct.

For a button that is on, ModeSymbolColour rejects the palette's highlight when its saturation is below 96, when it is closer than 160 to the window text, or when it is closer than 120 to a mid grey. It never looks at the window colour, although the symbol is painted on that background. The fallback QColor(0, 96, 216) is also returned without any check, so it can blend into a blue window or resemble blue text. The main form takes its active and inactive symbol colours from this function, so a poor choice hides whether the mode is on.

I want the same test to apply to every candidate, so I move the distance checks into a helper, StandsOut, and add a minimum distance of 120 from the window. The saturation check stays with the highlight, because it only guards against grey theme colours. Lightening the blue would be a smaller step, but a light blue drifts towards white text, which is likely on a blue window. Amber, QColor(255, 176, 0), is far from the blue, so it helps exactly where blue fails.

Take a window of (0, 90, 200), white text and a highlight of (0, 120, 215). The highlight is 430 from the text and 222 from the grey, so today it is returned, although it is only 45 from the window. With the new check it is rejected. The plain blue is 22 from the window and is rejected too, while amber is 541 from the window and 334 from the text, so amber is returned. With a window of (240, 240, 240) and black text, the same highlight is 385 from the window and is still returned.

If neither blue nor amber stands out, blue remains the answer, as it is today. The off state still returns the text colour. Tests should pin down the blue window, blue text with a grey highlight, and an ordinary light palette that keeps its highlight. The header comment on ModeSymbolColour mentions only the highlight and the plain blue, so it should be brought up to date separately.

@@ -58,6 +58,16 @@
          std::abs(a.blue() - b.blue());
 }
 
+// Whether a symbol in colour can be told from the window behind it, from the
+// text colour of the off state and from a disabled symbol.
+bool StandsOut(const QColor& colour, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor disabledGrey(127, 127, 127);
+  return Distance(colour, window) >= 120 && Distance(colour, text) >= 160 &&
+         Distance(colour, disabledGrey) >= 120;
+}
+
 // The icon of a strip, with the black of its enabled half drawn in
 // symbolColour when one is given.
 QIcon StripIcon(const QString& name, const QColor* symbolColour, const QPalette& palette) {
@@ -104,12 +114,12 @@
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   if (!on) return text;
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor disabledGrey(127, 127, 127);
-  // Grey, or near the text or the disabled symbol: the states would look alike.
-  if (highlight.hsvSaturation() < 96 || Distance(highlight, text) < 160 ||
-      Distance(highlight, disabledGrey) < 120)
-    return QColor(0, 96, 216);
-  return highlight;
+  // A grey highlight would make the states look alike.
+  if (highlight.hsvSaturation() >= 96 && StandsOut(highlight, palette)) return highlight;
+  const QColor blue(0, 96, 216);
+  const QColor amber(255, 176, 0);
+  // Amber only where the blue is lost, as on a blue window, and amber is not.
+  return !StandsOut(blue, palette) && StandsOut(amber, palette) ? amber : blue;
 }
 
 }  // namespace tg
